The export and playback tests do not check which MIDI channel a note lands on. The rows read back from a saved file hold measure, tick, key, velocity and duration, so a second staff written on the first staff's channel would look correct.

Please cover a two-staff score, both saved to a file and played on the fake device. Each staff's notes should be found on that staff's own channel, and transposing the second staff should leave the first staff's keys alone. Existing checks should keep working as they are. A mix-up here would give a staff the wrong instrument.

The helper `notes` walks the channel tracks of a loaded `CScore` and turns every note on into a row of five numbers: measure, tick, key, velocity and duration. The low byte of `m_lShortMsg`, which carries the status and the channel, is never looked at. All tracks also go into one vector. A comparison against that vector can therefore prove that a note exists at the right time with the right key, but not that it belongs to the right staff.

This matters as soon as a score has two staves. Suppose the first staff has key 72 at tick 0 and the second has written key 48 at tick 0 with a transposition of 2. The rows are `{0, 0, 72, 100, 480}` and `{0, 0, 50, 80, 960}`. If the sequencer put both on channel 0, the present helper would still return the same rows, and the test would pass while the second staff plays with the first staff's instrument.

I give `notes` an optional channel argument with a default of -1, which means every channel. A call such as `notes(song)` then takes the same events as before, because the condition `channel < 0` lets each note on through. With `notes(song, 1)` the helper keeps the events whose low four bits equal 1. In the faulty example above that result is empty, so the comparison fails where it should. With correct output it holds the row with key 50.

I considered two other ways. Adding the channel as a sixth number in each row would force every expected list of full rows to change, although those lists check something else. Filtering by track index is smaller, but it ties the test to how the reader distributes events over tracks. The channel is what selects the instrument, and it travels with each message, so it is the better thing to pin down. It also has a direct counterpart in the bytes that reach the fake device.

The export test uses two measures and two staves, with notes in both measures of both staves. The `Score` fixture already gives staff `s` the channel `s`, so the test does not have to set channels itself. Different velocities, 100 and 80, make a mixed-up row easy to recognise. The transposition of 2 sits on the second staff alone: written keys 48 and 50 must come back as 50 and 52, while the first staff keeps 72 and 74. The transposed-staff test just before it expects 63 and 70 from its staff, but its read-back has no other staff to compare with.

Filtering has one trap: a note on a third channel would be in neither filtered list. For that reason the export test also checks that the unfiltered call returns exactly four notes. Together the two filtered lists and the total leave no room for a stray or doubled note.

Playback deserves its own case, because the messages go through the stream device instead of the file writer. There I read the fake sink directly and collect the channel and key of each note on with a velocity above 0. The two notes start at ticks 0 and 480 instead of together, so the order in which they are sent is well defined and the test does not depend on how simultaneous events are sorted. The expected pairs are channel 0 with key 72 and channel 1 with key 50. I leave velocity out of this comparison, since playback probably scales it by the track volume and that is not what this case is about.

The virtual clock advances 50 times by 100 milliseconds, which is 5 seconds. At 120 bpm one 4/4 measure takes 2 seconds, so both notes have sounded well before `PlayStop`. The due times need no check here, because the subject is only where each note goes. No program code has to change: the expectations follow from the channels the fixture assigns and from the transposition being added to each key of its own staff.

@@ -18,15 +18,17 @@
 // score through the real control, then either save it and load it back as a CScore, or play it and
 // look at what the fake sink was sent.
 struct ExportThroughControl : Controls {
-    // (measure, tick, key, velocity, duration) of every note on of the file's channel tracks.
-    static std::vector<std::array<std::int32_t, 5>> notes(CScore& song) {
+    // (measure, tick, key, velocity, duration) of the note ons of the file's channel tracks: those on
+    // the given channel (from 0), or every one when channel is -1.
+    static std::vector<std::array<std::int32_t, 5>> notes(CScore& song, std::int32_t channel = -1) {
         // Times count from the start of the note's measure, so a note on the second beat of the
         // second measure reads as measure 1, tick 480. The duration is stored with the note on.
         std::vector<std::array<std::int32_t, 5>> out;
         // Track 0 is skipped: it carries the song's name, and the channel tracks follow it.
         for (std::int32_t t = 1; t < song.GetTrackCount(); ++t)
             for (const CMidiEvent& e : song.GetTrack(t)->m_events)
-                if (e.m_nType == MidiType::NoteOn)
+                if (e.m_nType == MidiType::NoteOn &&
+                    (channel < 0 || static_cast<std::int32_t>(e.m_lShortMsg & 0x0F) == channel))
                     out.push_back({e.m_lMeasID, e.m_lTime, static_cast<std::int32_t>((e.m_lShortMsg >> 8) & 0x7F),
                                    static_cast<std::int32_t>((e.m_lShortMsg >> 16) & 0x7F), e.m_lDuration});
         return out;
@@ -102,6 +104,32 @@
     CScore song;
     ASSERT_EQ(plindor::LoadFile(song, path, false), 0);
     EXPECT_EQ(notes(song), (std::vector<std::array<std::int32_t, 5>>{{0, 0, 63, 100, 480}, {0, 480, 70, 100, 480}}));
+}
+
+// Two staves: the file holds each staff's notes on its own channel, and a transposition moves its staff alone.
+TEST_F(ExportThroughControl, EachStaffIsWrittenOnItsOwnChannel) {
+    platform::com::Control& control = make(varl::kClsidVarlPlay);
+    partivona::DispatchPlayControl play(&control);
+    // The fixture gives staff 0 channel 0 and staff 1 channel 1.
+    Score score(2, 2);
+    score.staff(1).transposition_ = 2;
+    score.note(score.meas(0, 0), 0, 480, 72);
+    score.note(score.meas(1, 0), 480, 480, 74);
+    score.note(score.meas(0, 1), 0, 960, 48, 80);
+    score.note(score.meas(1, 1), 960, 480, 50, 80);
+
+    partivona::playback::ScoreSequencer seq;
+    seq.options().dynamics = false;
+    seq.Attach(&score.doc, &play, 0);
+    seq.BuildSequence(0, 0);
+    const std::string path = (data / "staves.mid").string();
+    ASSERT_TRUE(play.SaveFile(path));
+    CScore song;
+    ASSERT_EQ(plindor::LoadFile(song, path, false), 0);
+    EXPECT_EQ(notes(song, 0), (std::vector<std::array<std::int32_t, 5>>{{0, 0, 72, 100, 480}, {1, 480, 74, 100, 480}}));
+    EXPECT_EQ(notes(song, 1), (std::vector<std::array<std::int32_t, 5>>{{0, 0, 50, 80, 960}, {1, 960, 52, 80, 480}}));
+    // No note is on a third channel.
+    EXPECT_EQ(notes(song).size(), 4u);
 }
 
 // A D.S. al Coda piece: the file holds its measures in the order they are played.
@@ -190,6 +218,30 @@
     }
 }
 
+// Playing two staves: the device gets each staff's notes on its own channel.
+TEST_F(ExportThroughControl, EachStaffSoundsOnItsOwnChannel) {
+    platform::com::Control& control = make(varl::kClsidVarlPlay);
+    partivona::DispatchPlayControl play(&control);
+    ASSERT_EQ(platform::com::Call(control, varl::play::StrmDevOpen, std::int16_t{0}).value, 1);
+    Score score(1, 2);
+    score.staff(1).transposition_ = 2;
+    // The notes start at different times, so the order they are sent in is certain.
+    score.note(score.meas(0, 0), 0, 480, 72);
+    score.note(score.meas(0, 1), 480, 480, 48);
+    partivona::playback::ScoreSequencer seq;
+    seq.options().dynamics = false;
+    seq.Attach(&score.doc, &play, 0);
+    sink.clearSent();
+    seq.BuildSequence(1, 0);
+    for (int i = 0; i < 50; ++i) clock.sleepFor(std::chrono::milliseconds(100));
+    play.PlayStop();
+    std::vector<std::array<int, 2>> ons;  // channel, key
+    for (const auto& sent : sink.sent())
+        if (sent.bytes.size() == 3 && (sent.bytes[0] & 0xF0) == 0x90 && sent.bytes[2] > 0)
+            ons.push_back({sent.bytes[0] & 0x0F, sent.bytes[1]});
+    EXPECT_EQ(ons, (std::vector<std::array<int, 2>>{{0, 72}, {1, 50}}));
+}
+
 // With a count-in the lead-in measure clicks its beats before the first note.
 TEST_F(ExportThroughControl, ACountInClicksTheBeatsFirst) {
     platform::com::Control& control = make(varl::kClsidVarlPlay);
